When a `board` line has no type, the configuration reader takes the next keyword as the type. A following `io` is lost, the board silently gets a default type, and a following `config_end` is lost too. Inside a board record, a keyword after `board` should keep its own meaning. The type may then still come later in that record. If it never comes, reading should fail with "board type not specified", also for the last board before `config_end`, and give the reader's line at that board. Unknown type words must still select a default type. Otherwise a damaged file is accepted and settings vanish.

The fault is in `next_keyword`. When the word read last contains "boar", the function reads one more word and treats it as the board's type. It only asks `board_type_code` about that word, so a keyword such as `io` looks the same as a misspelled type. Both fall through to the default type that is picked by whether the text contains "MC".

The consequence is worse than a wrong type. The keyword has been consumed, so whatever it should have done never happens, and its value is left behind as a stray word that the reader probably skips. The board is also marked `type_given`, so the check in `finish_record` finds nothing wrong. The message "board type not specified" exists, but a board line without a type hides exactly the condition that the message is meant for.

Take a file with `config_begin`, then `board` on line 2, `io 0x200` on line 3, `nports 8` on line 4 and `config_end` on line 5. Today the word `io` becomes the default type and the port 0x200 is lost. Reading then reaches `config_end`, where `run` returns 0 without looking at the last record. The program goes on with a board nobody described, and a later save would probably write that board back to the file.

With the change, `io` is returned as a keyword and its value is read for the board. The type stays unset, and `config_end` makes the reading fail with -1 and "board type not specified". The installer already builds its exit message from the parse error and leaves with status 2, so the user learns about the missing word before anything is saved.

A second example is `board` on one line and `board` with a valid type on the next. Today the second `board` is taken as the type of the first one. It also contains "boar", so the following call reads the valid type and applies it to the same record, and two boards in the text become one in the list. With the change the second `board` is recognised as a keyword, and `finish_record` reports the first board instead of merging the two.

I use `pm_code` for the lookup, because it gives the code of a keyword and of an exactly spelled board type alike. The word after `board` is accepted as it stands if it is a board type, or if it is a keyword and the current record is a board. Any other word reaches the default-type lines as before. That matters because unknown type words are deliberately tolerated, and existing files may depend on it.

I could fail at once when the word after `board` is a keyword, but that would be stricter than the rest of the reader needs. The type is stored on the current record, and `finish_record` exists to judge a record once it is complete. If the keyword simply keeps its meaning, a record that gives `io 0x200` first and its type afterwards is read correctly, with both values kept. This relies on `step` applying a type word to the current board whenever it meets one, which I believe it does and will confirm with a test.

Letting the keyword through makes the check at `config_end` necessary. `finish_record` otherwise runs when a further record begins, and a board that is the last record has no record after it. Without the extra check the first example would return 0 with an untyped board, which is no better than today. `run` therefore calls `finish_record` there and turns a failure into -1. Value records pass through it untouched, because only a record of kind `PM_BOARD` is examined.

The condition on `tail_->kind` is deliberate. The "boar" test also fires for words outside a board record, and the comment next to it says that the type is then reported as misplaced and no record is touched. I leave that path alone: outside a board, a keyword in that position still turns into a default type code, exactly as now. This keeps the change confined to board records, where the loss of settings is silent.

The error needs a useful line as well. `fail` uses the word reader's current line, and by the time a missing type is noticed that line belongs to the next record or to `config_end`, possibly well below the board. I remember the line in `board_line_` when a board is appended and let `finish_record` report it. The word reader consumes the white space that ends a word, so for a bare `board` at the end of line 2 the counter probably reads 3 already. That is the same convention as for the other messages, and I do not try to correct it here.

One case has no remembered line. `tail_` starts at the last record already in the list, so the current board may come from an earlier reading. `board_line_` is then 0 and `finish_record` falls back to the current line, which is what it reports today. An untyped board left over from a failed reading is now also noticed at `config_end`, which seems right, because the resulting list would still be incomplete.

Tests should pin the first example with its -1 and its message, the two consecutive `board` lines, and a `board` followed directly by `config_end`. The last of these swallows the end marker today. They should also cover a type that follows `io`, with both the port and the type checked, and an unknown word after `board` that still yields the default type. For the line, I would compare a missing type followed by several settings with one followed by none, since both should give the same number when the `board` lines stand in the same place.

@@ -2,10 +2,11 @@
  * Reads the configuration file into the list under pm_head and writes it back out. The Reader
  * skips words until config_begin, then turns each word into a keyword or board-type code through
  * pm_code and applies it in step: board starts a board record, io, mem and nports fill the current
- * board, and each value keyword appends a value record and reads its value word. A board record's
- * type is checked when the next record is appended. pm_write_config writes the first N boards and
- * then every value record; the backup helpers write the ".bak" atomically and then copy it over
- * the file.
+ * board, and each value keyword appends a value record and reads its value word. The word after
+ * board is its type; when a keyword stands there instead, the type may still follow later in the
+ * record. That a board record has a type is checked when the next record is appended and at
+ * config_end. pm_write_config writes the first N boards and then every value record; the backup
+ * helpers write the ".bak" atomically and then copy it over the file.
  */
 #include "pmczzinst/pmczzparse.h"
 
@@ -121,10 +122,12 @@
         return true;
     }
     int next_keyword();
-    bool fail(const char *message)
+    // Reports MESSAGE at the word reader's current line, as it stands after the word read last.
+    bool fail(const char *message) { return fail_at(words_.line, message); }
+    // The same for an error that belongs to an earlier line.
+    bool fail_at(int line_number, const char *message)
     {
-        // The line is the word reader's current line, i.e. the line of the word read last.
-        PmParseError e{words_.line, message};
+        PmParseError e{line_number, message};
         if (error_)
             *error_ = e;
         else
@@ -135,9 +138,12 @@
     bool finish_record()
     {
         // Only a board record is checked; value records need nothing more.
-        if (tail_->kind == PM_BOARD && !tail_->type_given)
-            return fail("board type not specified");
-        return true;
+        if (tail_->kind != PM_BOARD || tail_->type_given)
+            return true;
+        // The missing type is noticed only at the end of the record, which can be many lines
+        // further down, so the error gets the line of the board itself. A board that an earlier
+        // read left in the list has no line in this file.
+        return fail_at(board_line_ ? board_line_ : words_.line, "board type not specified");
     }
     bool append(int kind)
     {
@@ -146,6 +152,9 @@
             return fail("out of memory");
         tail_->next = r;
         tail_ = r;
+        // The word read last is still "board" here.
+        if (kind == PM_BOARD)
+            board_line_ = words_.line;
         return true;
     }
     // The value word as a number from LO to HI.
@@ -173,10 +182,13 @@
     char word_[WORD_MAX + 1] = "";
     char last_[WORD_MAX + 1] = "";
     PmRecord *tail_ = pm_last_record();
+    // The reader's line when the latest board record was appended; 0 before this read's first one.
+    int board_line_ = 0;
 };
 
-// After a word that names a board the next word is its type: a word that is
-// no board type stands for a default type, by the bus its text names.
+// After a word that names a board the next word is its type: an unknown word
+// stands for a default type, by the bus its text names. A keyword in a board
+// record is no type: it means that the type is missing at this place.
 int Reader::next_keyword()
 {
     // When the word read last contains "boar", the next word is the type. An unknown word holding
@@ -185,8 +197,11 @@
     if (strstr(last_, "boar")) {
         if (!read_word())
             return PK_NONE;
-        int code = board_type_code(word_);
-        if (code)
+        // In a board record a keyword keeps its own meaning; taken as the type it would be lost,
+        // and its value with it. type_given stays false then: the type may follow later in the
+        // record, and finish_record reports the board when it does not.
+        int code = pm_code(word_);
+        if (code && (tail_->kind == PM_BOARD || pm_board_type(code)))
             return code;
         code = pm_board_type(strstr(word_, "MC") ? "Nurv_8v(8K,MC,RS232)" : "Nurv_8v(8K,RS232/RS422)")->code;
         // Outside a board (a stray word such as "keyboard") the type is
@@ -304,9 +319,9 @@
         int code = next_keyword();
         if (code == PK_NONE)
             return fail("unexpected EOF"), -1;
-        // config_end returns 0 without a finish_record check on the last record.
+        // No further record is appended after the last one, so it is checked here.
         if (code == PK_CONFIG_END)
-            return 0;
+            return finish_record() ? 0 : -1;
         if (!step(code))
             return -1;
     }
